The PNG fuzz target never notices when the reader refuses a good image. If both decodes fail with the same text, the input passes, and most described images are probably damaged anyway because their filter bytes and line lengths come straight from the input.

Let some described inputs stand for undamaged images of bit depth 8, in every colour type the reader supports and with all five filters. These must decode, and to exactly the pixels they were made from, whatever libspng says. Signature inputs and the remaining described inputs keep their present meaning.

The harness makes two comparisons for each PNG: a fresh image against a reused one, and our pixels against libspng's. Both depend on the reader accepting the data. In `decodeBoth`, the error text of the fresh decode must equal that of the reused decode, and if that text is not empty the function returns. A reader that wrongly refused every palette image, or every image with a certain filter, would give the same text twice and pass.

The described images ought to cover this, since the harness builds them itself, but they promise nothing either. `describedImage` takes the palette with `in.take` and everything after it with `in.rest()`, and those bytes become the scan lines unchanged. A line's filter byte is therefore whatever the fuzzer put there, and the total length is whatever was left of the input. A PNG filter byte has only five valid values, so a random one is wrong far more often than right, and one bad line probably makes the reader reject the whole image.

For example, take an input whose first six bytes are 1, 0, 0x41, 0, 0, 0, followed by 6, 10, 20, 30, 15, 20, 25. The form byte 0x41 selects colour type 2 through `kTypes[1]`, and the depth is 8 because bit 0x80 is clear. The image is two pixels wide and one high, and its only scan line starts with filter byte 6. No such filter exists, so the reader should raise an `Error`. Both decodes then agree and the input proves nothing about the six colour samples.

What is missing is an input form for which the harness knows the answer beforehand. The fuzzer's bytes can be read as samples rather than as already filtered data. The harness then applies the filter itself, keeps the samples as the expected pixels, and requires the reader to return them. The fuzzer still chooses each filter, each sample, the compression level and the number of IDAT pieces, so little variety is lost.

A smaller step would be to reduce the filter bytes modulo five and pad the data, leaving the pixels to libspng. That would produce more images that decode, but the expected result would still come only from libspng, and `compareWithSpng` returns quietly whenever libspng declines. Filtering known samples costs one short prediction function and gives an answer that needs no second decoder. The libspng comparison still runs on these images as well.

The new form needs a selector, and the form byte has room for one. The colour type uses its low three bits, the depth uses bits 3 to 5 when 0x80 is set, and nothing reads bit 0x40. I choose the new form when 0x40 is set and 0x80 is clear, which also guarantees depth 8, the only depth the reader supports. Colour type 5 is in `kTypes` as a deliberately invalid value, so it must stay out of the promise and keep its raw path.

Some saved inputs may already have that bit pattern, and they will now describe a different image. I accept that, because adding a new leading byte would shift the meaning of every described input instead of only these. Inputs with 0x40 clear, or with 0x80 set, still read their palette with `take` and their lines with `rest`. Signature inputs never reach this function.

Palette images need the most care. A promised image must have a palette, and each index must point inside it. The entry count is therefore raised to at least one, the palette is read in full triples, and each index is reduced modulo the number of entries. With three entries, a sample byte of 7 becomes index 1. For the other colour types no palette is built, so no PLTE chunk is written. PNG forbids that chunk in greyscale images, and the reader would be entitled to refuse it there.

Short inputs need no special handling. `Reader::byte()` returns zero past the end, so missing samples become zeros and missing filter bytes become filter 0, and the image is still complete. The size stays bounded too: the largest case is 64 by 16 pixels in RGBA, which is 16 lines of 257 bytes, or 4112 bytes before compression. An input of a few bytes can therefore produce a full image without slowing the target noticeably.

The filter works on the unfiltered samples: the byte one pixel to the left, the byte above, and the byte above and to the left, with zero outside the image. The distance to the left is the number of channels, because each sample is one byte. The average filter must add its two neighbours without wrapping before it halves the sum, so the prediction is computed in `int` and only the final difference is cut to eight bits. Paeth ties go to left first, then up, then upper left.

For the example input, the filter byte 6 now becomes 1, which predicts from the left. The scan line handed to the compressor is 1, 10, 20, 30, 5, 0, 251, where the last byte is 25 minus 30 modulo 256. The expected pixels are 10, 20, 30, 255 and 15, 20, 25, 255. The reader has to undo the filter and return those colours, and an `Error` becomes a finding.

I keep the expected pixels in the layout that libspng is asked for, `SPNG_FMT_RGBA8`, with 255 as the alpha where the image has none. The loop in `compareWithSpng` can then serve both comparisons once it is a function of its own. It checks the size and the colours, and checks alpha only where `hasAlpha()` holds, exactly as it does now. Grey samples are repeated over the three colours, and palette indices are looked up in the palette.

`decodeBoth` receives the expected pixels as an optional second argument, so the two calls for signature inputs stay as they are. When that argument is not empty, the error text must be empty, and the fresh image must match. The check for a matching error text still comes first, so a difference between the fresh and the reused image is still reported as that. Comparing only the fresh image is enough, because `samePixels` ties the reused one to it.

Useful seeds would be one input per supported colour type with all five filters across at least five lines, a palette input with an entry count of zero, and an input that ends right after the form byte. Nothing outside this target has to change. The one assumption is that the reader really accepts these images, and its header promises exactly that: non-interlaced, depth 8, in colour types 0, 2, 3, 4 and 6.

@@ -2,7 +2,9 @@
 // file, once as it is and once with every chunk's CRC made right (so that mutations reach
 // past the CRC check); any other input describes an image whose scan lines the harness
 // compresses itself, so that every filter and colour type is reached. Whatever decodes must
-// decode alike into a fresh and a reused image and must match libspng's pixels.
+// decode alike into a fresh and a reused image and must match libspng's pixels. Some of the
+// described images are whole: the harness filters their samples too, and they must decode to
+// the very pixels they were made from.
 #include <spng.h>
 #include <zlib.h>
 
@@ -59,9 +61,73 @@
   return png;
 }
 
+// What a scan line's filter predicts for a byte from its neighbours, all of them unfiltered.
+int predicted(std::uint8_t filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4: {
+      const int p = left + up - upLeft;
+      const int a = std::abs(p - left);
+      const int b = std::abs(p - up);
+      const int c = std::abs(p - upLeft);
+      if (a <= b && a <= c) return left;
+      return b <= c ? up : upLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Appends the pixel that starts at `sample` as RGBA, opaque where the image has no alpha.
+void putPixel(Bytes& rgba, std::uint8_t colourType, const std::uint8_t* sample,
+              const Bytes& palette) {
+  const bool grey = colourType == 0 || colourType == 4;
+  const std::uint8_t* colour = colourType == 3 ? &palette[std::size_t{*sample} * 3] : sample;
+  for (int c = 0; c < 3; ++c) rgba.push_back(colour[grey ? 0 : c]);
+  rgba.push_back(colourType == 4   ? sample[1]
+                 : colourType == 6 ? sample[3]
+                                   : std::uint8_t{0xFF});
+}
+
+// Every scan line of an image of bit depth 8, made from a filter byte and the line's samples
+// and filtered here. The pixels they stand for go to `rgba`. Where the input ends early the
+// samples are zero; an index into the palette is always kept inside it.
+Bytes wholeLines(Reader& in, std::uint32_t width, std::uint32_t height, std::uint8_t colourType,
+                 const Bytes& palette, Bytes& rgba) {
+  static constexpr std::uint8_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+  const std::size_t channels = kChannels[colourType];
+  const std::size_t stride = channels * width;
+  const std::size_t limit = palette.empty() ? 256 : palette.size() / 3;
+  Bytes lines;
+  Bytes above(stride);
+  Bytes line(stride);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t filter = in.byte() % 5;
+    for (std::uint8_t& sample : line) sample = static_cast<std::uint8_t>(in.byte() % limit);
+    lines.push_back(filter);
+    for (std::size_t i = 0; i < stride; ++i) {
+      const int left = i >= channels ? line[i - channels] : 0;
+      const int upLeft = i >= channels ? above[i - channels] : 0;
+      lines.push_back(
+          static_cast<std::uint8_t>(line[i] - predicted(filter, left, above[i], upLeft)));
+    }
+    for (std::size_t i = 0; i < stride; i += channels) {
+      putPixel(rgba, colourType, &line[i], palette);
+    }
+    above = line;
+  }
+  return lines;
+}
+
 // A small image: side bytes, colour type and bit depth, an optional palette, then scan
 // lines (each behind its filter byte) that are compressed here and cut into IDAT chunks.
-Bytes describedImage(std::span<const std::uint8_t> data) {
+// For a whole image `rgba` receives the pixels it must decode to; else it is left alone.
+Bytes describedImage(std::span<const std::uint8_t> data, Bytes& rgba) {
   Reader in(data);
   const std::uint32_t width = in.byte() % 64 + 1;
   const std::uint32_t height = in.byte() % 16 + 1;
@@ -69,11 +135,23 @@
   const std::uint8_t form = in.byte();
   const std::uint8_t colourType = kTypes[form & 7];
   const std::uint8_t depth = (form & 0x80) ? static_cast<std::uint8_t>(1u << ((form >> 3) & 7)) : 8;
+  // Whole images have bit depth 8 and a colour type that exists.
+  const bool whole = (form & 0xC0) == 0x40 && colourType != 5;
   const std::uint8_t paletteEntries = in.byte();
   const std::uint8_t level = in.byte() % 10;
   const std::uint8_t pieces = in.byte() % 4 + 1;
-  const auto palette = in.take(std::size_t{paletteEntries} * 3);
-  const auto raw = in.rest();
+  Bytes ownPalette;
+  Bytes ownLines;
+  if (whole) {
+    if (colourType == 3) {
+      ownPalette.resize(std::max<std::size_t>(paletteEntries, 1) * 3);
+      for (std::uint8_t& b : ownPalette) b = in.byte();
+    }
+    ownLines = wholeLines(in, width, height, colourType, ownPalette, rgba);
+  }
+  const auto palette = whole ? std::span<const std::uint8_t>(ownPalette)
+                             : in.take(std::size_t{paletteEntries} * 3);
+  const auto raw = whole ? std::span<const std::uint8_t>(ownLines) : in.rest();
 
   Bytes png(kSignature, kSignature + 8);
   Bytes ihdr;
@@ -99,6 +177,18 @@
 struct SpngFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// Our image against the same pixels as RGBA; the alpha counts only where ours has one.
+void checkPixels(const zin::PngImage& ours, std::span<const std::uint8_t> rgba) {
+  CHECK(rgba.size() == std::size_t(ours.width()) * std::size_t(ours.height()) * 4);
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      const std::uint8_t* px = &rgba[(std::size_t(y) * std::size_t(ours.width()) + x) * 4];
+      CHECK(std::memcmp(ours.colourRow(y) + 3 * x, px, 3) == 0);
+      if (ours.hasAlpha()) CHECK(ours.alphaRow(y)[x] == px[3]);
+    }
+  }
+}
 
 // libspng's pixels where our reader found an image. Only the colours, and the alpha of an
 // image that has one, are compared: we read no transparency chunk, libspng is not asked to.
@@ -116,14 +206,7 @@
   // libspng is stricter about some things we read past (such as a damaged ancillary chunk);
   // those images have nothing to compare.
   if (spng_decode_image(ctx.get(), theirs.data(), size, SPNG_FMT_RGBA8, 0) != 0) return;
-  CHECK(size == std::size_t(ours.width()) * std::size_t(ours.height()) * 4);
-  for (int y = 0; y < ours.height(); ++y) {
-    for (int x = 0; x < ours.width(); ++x) {
-      const std::uint8_t* px = &theirs[(std::size_t(y) * std::size_t(ours.width()) + x) * 4];
-      CHECK(std::memcmp(ours.colourRow(y) + 3 * x, px, 3) == 0);
-      if (ours.hasAlpha()) CHECK(ours.alphaRow(y)[x] == px[3]);
-    }
-  }
+  checkPixels(ours, theirs);
 }
 
 std::string decodeInto(zin::PngImage& image, std::span<const std::uint8_t> png) {
@@ -149,14 +232,17 @@
   return true;
 }
 
-void decodeBoth(std::span<const std::uint8_t> png) {
+// Where `rgba` is given, the image must decode, and to those pixels.
+void decodeBoth(std::span<const std::uint8_t> png, std::span<const std::uint8_t> rgba = {}) {
   // One image lives across inputs, as the program's sprite image lives across frames.
   static zin::PngImage reused;
   zin::PngImage fresh;
   const std::string error = decodeInto(fresh, png);
   CHECK(decodeInto(reused, png) == error);
+  CHECK(rgba.empty() || error.empty());
   if (!error.empty()) return;
   CHECK(samePixels(fresh, reused));
+  if (!rgba.empty()) checkPixels(fresh, rgba);
   compareWithSpng(png, fresh);
 }
 
@@ -178,8 +264,9 @@
     decodeBoth(repaired);
     listChunks(repaired);
   } else {
-    const Bytes png = describedImage(input);
-    decodeBoth(png);
+    Bytes rgba;
+    const Bytes png = describedImage(input, rgba);
+    decodeBoth(png, rgba);
     listChunks(png);
   }
   return 0;
